The autoplay driver's per-frame routine repeats itself and is harder to follow than it should be. The screen point for the tutorial touch is written out twice, the tutorial controller is looked up twice in the same frame, the touch timing is bare numbers, and the choice of which button to press is mixed into the code that counts how long it has shown. Please simplify it so that each of these rules is stated once and can be tuned safely. The touches, presses and their timing must stay exactly as they are.

The per-frame code does two jobs after the advert check. It gives the tutorial the first touch it waits for, and it watches the preferred button until it has been pressable for `kReadFrames` frames, then clicks it. Both work, but both contain repetition that makes a small adjustment risky, so the aim here is purely structural: the same pointer events and the same clicks, on the same frames.

The clearest duplication is the touch position. The `Up` and `Down` calls to `FeedPointer` each spell out half the screen width and three quarters of the screen height. If someone moves one and forgets the other, the finger lifts somewhere other than where it went down. That is a different gesture, and nothing would warn about it. I want one small helper, `FeedTutorialTouch`, that takes the phase and owns the position. It receives `input` as a parameter instead of fetching the input system itself, because the surrounding code already holds that reference and nothing about when the system is obtained then needs to change.

The second duplication is the `dynamic_cast` of `GameController::Instance()` to `TutorialController*`. It is done once to decide whether to touch, and again to decide whether `touches_` goes back to 0. These are two halves of one question, namely whether the current match is a tutorial. One lookup with an `if (!tut)` branch and an `else if` says that directly. The two branches cannot both apply, since the touch requires a non-null `tut` and the reset requires a null one. The only thing that runs between the two casts today is the touch itself, and feeding a pointer event should not replace the controller, so one result is probably always the same as two.

The lift stays ahead of that lookup and outside it. This matters when the tutorial goes away while the finger is down: `touchFrames_` must still count to 0 and send the `Up`, or the pointer would remain held in the next scene. It also keeps the order within a frame, where a lift comes before any new touch.

The numbers 6, 30 and 3 become `kTouchFrames`, `kTouchPeriod` and `kMaxTouches`, next to `kReadFrames`, which already sets that style. Take a tutorial that stays at step 0, with no advert interrupting. On `frameCount` 30 the present code sends `Down`, sets `touchFrames_` to 6 and `touches_` to 1. The counter reaches 0 on frame 36, which sends `Up`. The next touches fall on frames 60 and 90, and after the third the limit stops them. The new condition compares the same values, so it yields the same frames.

For the buttons, the loop that fills `next` and breaks is a plain search for the first pressable entry in the order of `kButtons`. I move it beside `Pressable` as `ButtonToPress`, which returns the name or an empty string. An empty result already means that nothing is showing, because `watched_.empty()` is tested just below, so I keep that convention instead of introducing an optional or an index. Making it a member would require a declaration in the class, and it needs nothing from the driver except the `buttons_` array.

With the search out of the way, the second reset of `visibleFrames_`, after the click, turns out to be redundant. Suppose the retry button becomes pressable and stays so. On its first frame `next` differs from the empty `watched_`, so the counter is set to 0 and then incremented to 1. On the 40th frame it reaches 40 and the click happens. Today both `watched_` and the counter are cleared there. With only `watched_` cleared, the counter holds 40, but if the button still shows on the next frame, `next` differs from the empty `watched_` again and the counter restarts from 0. The next click therefore still comes 40 frames later.

The other case is that no button is pressable after the click. Then `next` and `watched_` are both empty, no reset happens, and `watched_.empty()` returns before the counter is incremented or compared. The leftover 40 is never read, and whichever button appears later resets it first. I leave a short comment at the `clear` call, because that dependency is not obvious to someone reading only the end of the function.

No caller has to change, since the driver's only public operation is `Frame` and its members stay as declared. A test worth having would run a tutorial held at step 0 and check that each `Down` is matched by an `Up` at the same point 6 frames later, with three touches at most. A second would keep one button pressable through its click and check that the following click needs another 40 frames, which covers the reset I am dropping.

@@ -11,6 +11,11 @@
 namespace {
 // A person reads a popup before pressing: about half a second.
 constexpr int kReadFrames = 40;
+// A touch on the tutorial lasts kTouchFrames; it is tried on frames that are multiples of kTouchPeriod,
+// at most kMaxTouches times.
+constexpr int kTouchFrames = 6;
+constexpr int kTouchPeriod = 30;
+constexpr int kMaxTouches = 3;
 
 // In the order they are preferred when several show.
 const std::array<const std::string*, 3> kButtons = {&HudNames::kNextLevelButton, &HudNames::kRetryButton,
@@ -20,6 +25,18 @@
     if (!go || !go->activeInHierarchy()) return false;
     auto* s = go->GetComponent<Selectable>();
     return s && s->interactable;
+}
+
+// The name of the most preferred button that can be pressed now; empty when none can.
+std::string ButtonToPress(const std::array<Ref<GameObject>, 3>& buttons) {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (Pressable(buttons[i].get())) return *kButtons[i];
+    return {};
+}
+
+// The finger goes down and lifts at one point: the middle of the screen's lower half.
+void FeedTutorialTouch(InputSystem& input, PointerPhase phase) {
+    input.FeedPointer(phase, input.screenWidth() * 0.5f, input.screenHeight() * 0.75f);
 }
 }  // namespace
 
@@ -53,29 +70,23 @@
         return;
     }
     // The tutorial waits for a first touch of the screen; lift the finger a few frames later.
-    if (touchFrames_ > 0 && --touchFrames_ == 0)
-        input.FeedPointer(PointerPhase::Up, input.screenWidth() * 0.5f, input.screenHeight() * 0.75f);
-    if (auto* tut = dynamic_cast<TutorialController*>(GameController::Instance()); tut && tut->step() == 0 && touchFrames_ == 0 && touches_ < 3 &&
-                                                    Time::frameCount % 30 == 0) {
-        input.FeedPointer(PointerPhase::Down, input.screenWidth() * 0.5f, input.screenHeight() * 0.75f);
-        touchFrames_ = 6;
+    if (touchFrames_ > 0 && --touchFrames_ == 0) FeedTutorialTouch(input, PointerPhase::Up);
+    auto* tut = dynamic_cast<TutorialController*>(GameController::Instance());
+    if (!tut) {
+        touches_ = 0;
+    } else if (tut->step() == 0 && touchFrames_ == 0 && touches_ < kMaxTouches &&
+               Time::frameCount % kTouchPeriod == 0) {
+        FeedTutorialTouch(input, PointerPhase::Down);
+        touchFrames_ = kTouchFrames;
         ++touches_;
     }
-    if (!dynamic_cast<TutorialController*>(GameController::Instance())) touches_ = 0;
 
     if (ButtonsStale()) FindButtons();
-    std::string next;
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        if (Pressable(buttons_[i].get())) {
-            next = *kButtons[i];
-            break;
-        }
-    if (next != watched_) {
+    if (const std::string next = ButtonToPress(buttons_); next != watched_) {
         watched_ = next;
         visibleFrames_ = 0;
     }
     if (watched_.empty() || ++visibleFrames_ < kReadFrames) return;
     UISystem::Get().Click(watched_);
-    watched_.clear();
-    visibleFrames_ = 0;
+    watched_.clear();  // the next button to show, this one included, is counted from 0 again
 }
